The skin tests leave several ways of dressing a figure unchecked. Nothing covers a change of material alone, a null mesh at the start of the list, a model that lists both meshes and primitive names, a model the skin puts on when it wakes, or a skin that is given no parts and has to find its bones. Copies are also checked in one direction only: dressing the original might still alter the copy. Please cover these cases, checking both what the skin reports and what the bones' renderers hold. Existing checks must stay.

The present tests dress the figure mainly by handing `SetSkin` a list of meshes and one material. They then check that `hips` and `head` hold `torso`, `helmet` and `gold`, and that `Meshes()` reports the same two meshes. That is the common route, but `CharacterSkin` promises more than this. The other routes can break without any of these checks noticing, so the need here is coverage, and I expect the component itself to pass as it stands.

The first gap is `SetMaterial`. A figure that changes colour but not outfit goes through it, and the interface says that every part shares the material. The right moment to test it is directly after the figure wears `torso` and `helmet` in `gold`, because both meshes are then known. I call it with a `silver` material and expect both renderers to share `silver`, `GetMaterial()` to return it, and the meshes to stay `torso` and `helmet`. The next step in that test calls `SetSkin({torso}, gold)`, which sets the material again, so the later checks do not depend on `silver`.

The second gap is a null entry in the mesh list. A part can be hidden because the list is too short or because its entry is null, and a list that is merely too short says nothing about indices after a gap. With the input `{nullptr, helmet}`, part 0 must be hidden and part 1 must show `helmet`. If an implementation dropped null entries before assigning, `helmet` would land on the hips and the head would vanish. With the null in first place, the check catches that mistake.

The third gap is a model with both meshes and names. The model used at the end of the first test gives `hips` the shared cylinder and `head` the shared sphere, so it exercises primitive names only. `SkinModel` says that a name serves where the mesh entry is missing. I therefore use meshes `{torso, nullptr}` with names `cylinder` and `cone`, which should give `torso` on the hips and the shared cone on the head. If the name won over the mesh, the hips would stay a cylinder. The head moves from sphere to cone, so a call that did nothing would fail too.

The fourth gap is the `model` field, which is documented as applied when the component wakes. Loading a model by resource path would need an asset file, which is too much for this test. `World::Instantiate` runs the copies' `Awake` inside the call, so I can set `model` and `material` as plain fields on the original and then copy the figure. The copy should come out wearing the shared cone and torus in `gold`, while the original's hips keep the shared capsule, because writing the fields puts nothing on.

The fifth gap is a skin without a list of parts. The interface says that the parts are filled from the object's children when left empty. I build this figure in code with `CreateObject` and `AddComponent`, because `AddComponent` on an active object wakes the component at once, which leaves no doubt about when the parts are looked up. The order of the calls matters here: both bones need their renderers before the skin is attached, otherwise it would wake with nothing to find.

For that figure I place `Hand` below `Chest` and expect the chest first and the hand second. The component searches on `SceneObject` go depth first with the parent before its children, so that order is the natural one. It is probably what the skin uses, since mesh lists are given in bone order. A nested chain also shows that the lookup goes deeper than direct children: a search of one level would find only the chest, and the size check would fail with 1 instead of 2.

The copy test currently dresses the copy and checks that the original keeps its capsule and does not hold `red`. I add the opposite direction, because a shared reference could show up on either side. The copy's meshes are recorded first, then the original gets two rounded boxes in `blue`, and the copy must still wear the recorded meshes in `red`. Recording them through `Meshes()` is safe here, because the helper also compares each of those meshes with the one its renderer holds.

All these cases ask the same question, so I put it into one fixture helper, `ExpectWorn`. It compares `Meshes()` with the expected list and then looks at every part: its renderer is enabled exactly when a mesh is expected, and a shown part holds that mesh and shares the material. For a hidden part it stops at the enabled flag, since nothing promises which mesh or material such a renderer still holds. Writing these comparisons out in each case would be longer, and it would be easy to forget one side.

The helper checks the number of parts and each reference with `ASSERT`, so it never indexes past the end or follows a missing renderer. Such a failure returns from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded and the statements after these calls do not rely on its success. In the hand-built case the test reads `parts` itself, so it asserts the size first. The existing direct checks stay, since they pin the same facts without going through the helper.

One C++ detail affects the null case. `SetSkin` has one overload taking a vector and another taking a `shared_ptr<SkinModel>`. A braced `{nullptr, helmet}` could also be read as constructor arguments for that pointer, which risks an ambiguous call. A named vector, `headOnly`, avoids the question and also serves as the expected value.

The comment at the top speaks of a figure from scene text and of reading results back from the renderers. I extend it to mention `ExpectWorn` and the one figure put together by hand, so that it stays accurate. No scene data needs to change, and the particle checks have no part in this.

@@ -2,8 +2,9 @@
  * Builds a small figure from scene text and checks that its skin, its bones' renderers and its
  * particle effect work together. SetUp registers the component types, builds the objects and looks
  * up the parts; the tests then swap meshes and materials through CharacterSkin and read the result
- * back from the renderers. A failed ASSERT in SetUp keeps the test body from running, so the tests
- * use the pointers unchecked.
+ * back from the renderers, for a whole figure with ExpectWorn. One test puts its figure together by
+ * hand instead, to leave out the list of parts. A failed ASSERT in SetUp keeps the test body from
+ * running, so the tests use the pointers unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     hips = figure->Find("Hips")->GetComponent<MeshRenderer>();
     head = figure->Find("Hips/Head")->GetComponent<MeshRenderer>();
   }
+  // Compares what the skin reports and what each part's renderer holds with the expected outfit.
+  // A null mesh stands for a hidden part, as in Meshes().
+  static void ExpectWorn(const CharacterSkin& worn, const std::vector<std::shared_ptr<Mesh>>& meshes,
+                         const std::shared_ptr<Material>& material) {
+    EXPECT_EQ(worn.Meshes(), meshes);
+    ASSERT_EQ(worn.parts.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      const MeshRenderer* part = worn.parts[i].Get();
+      ASSERT_TRUE(part) << "part " << i;
+      EXPECT_EQ(part->Enabled(), meshes[i] != nullptr) << "part " << i;
+      if (!meshes[i]) continue;
+      EXPECT_EQ(part->GetMesh(), meshes[i]) << "part " << i;
+      EXPECT_EQ(part->SharedMaterial(), material) << "part " << i;
+    }
+  }
+
   World world;
   SceneObject* figure = nullptr;
   CharacterSkin* skin = nullptr;
@@ -70,6 +87,12 @@
   EXPECT_EQ(head->SharedMaterial(), gold);
   EXPECT_EQ(skin->Meshes(), (std::vector<std::shared_ptr<Mesh>>{torso, helmet}));
 
+  // A new material alone reaches every part and leaves the meshes as they are.
+  auto silver = std::make_shared<Material>();
+  skin->SetMaterial(silver);
+  EXPECT_EQ(skin->GetMaterial(), silver);
+  ExpectWorn(*skin, {torso, helmet}, silver);
+
   // A model with fewer parts hides the rest; a later full model shows them again.
   skin->SetSkin({torso}, gold);
   EXPECT_FALSE(head->Enabled());
@@ -84,6 +107,13 @@
   EXPECT_TRUE(head->Enabled());
   EXPECT_EQ(hips->GetMesh(), Primitives::Shared("cylinder"));
   EXPECT_EQ(head->GetMesh(), Primitives::Shared("sphere"));
+
+  // With both lists in a model, a name serves only where the mesh is missing.
+  auto mixed = std::make_shared<SkinModel>();
+  mixed->meshes = {torso, nullptr};
+  mixed->primitives = {"cylinder", "cone"};
+  skin->SetSkin(mixed, gold);
+  ExpectWorn(*skin, {torso, Primitives::Shared("cone")}, gold);
 }
 
 TEST_F(SkinTest, CopiesPointAtTheirOwnBones) {
@@ -96,6 +126,12 @@
   EXPECT_EQ(copySkin->parts[0].Get(), copy->Find("Hips")->GetComponent<MeshRenderer>());
   EXPECT_EQ(hips->GetMesh(), Primitives::Shared("capsule")) << "the original keeps its skin";
   EXPECT_NE(hips->SharedMaterial(), red);
+
+  // The other way round, dressing the original leaves the copy as it was.
+  const auto copyMeshes = copySkin->Meshes();
+  auto blue = std::make_shared<Material>();
+  skin->SetSkin({Primitives::RoundedBox(), Primitives::RoundedBox()}, blue);
+  ExpectWorn(*copySkin, copyMeshes, red);
 }
 
 TEST_F(SkinTest, SceneFieldsReachTheParticleSystem) {
@@ -113,5 +149,43 @@
     EXPECT_TRUE(p.color == Color(1, 0, 0, 1) || p.color == Color(0, 1, 0, 1));
 }
 
+TEST_F(SkinTest, NullEntryHidesOnlyItsOwnPart) {
+  auto gold = std::make_shared<Material>();
+  // The null comes first, so the mesh after it must still go to part 1.
+  const std::vector<std::shared_ptr<Mesh>> headOnly = {nullptr, Primitives::RoundedBox()};
+  skin->SetSkin(headOnly, gold);
+  ExpectWorn(*skin, headOnly, gold);
+}
+
+TEST_F(SkinTest, CopyPutsOnItsModelWhenItWakes) {
+  auto gold = std::make_shared<Material>();
+  auto model = std::make_shared<SkinModel>();
+  model->primitives = {"cone", "torus"};
+  // Writing the fields dresses nobody; the copy wakes inside Instantiate and applies them.
+  skin->model = model;
+  skin->material = gold;
+  SceneObject* copy = world.Instantiate(*figure);
+  ExpectWorn(*copy->GetComponent<CharacterSkin>(), {Primitives::Shared("cone"), Primitives::Shared("torus")}, gold);
+  EXPECT_EQ(hips->GetMesh(), Primitives::Shared("capsule"));
+}
+
+TEST_F(SkinTest, SkinWithoutPartsFindsTheBonesBelowIt) {
+  SceneObject* bare = world.CreateObject("Bare");
+  SceneObject* chest = world.CreateObject("Chest", bare);
+  SceneObject* hand = world.CreateObject("Hand", chest);
+  auto* chestRenderer = chest->AddComponent<MeshRenderer>();
+  auto* handRenderer = hand->AddComponent<MeshRenderer>();
+  // Comes last: the skin wakes inside this call, and the bones have to be there by then.
+  auto* bareSkin = bare->AddComponent<CharacterSkin>();
+  auto box = Primitives::Box();
+  auto glove = Primitives::RoundedBox();
+  auto gold = std::make_shared<Material>();
+  bareSkin->SetSkin({box, glove}, gold);
+  ASSERT_EQ(bareSkin->parts.size(), 2u);
+  EXPECT_EQ(bareSkin->parts[0].Get(), chestRenderer);
+  EXPECT_EQ(bareSkin->parts[1].Get(), handRenderer);
+  ExpectWorn(*bareSkin, {box, glove}, gold);
+}
+
 }  // namespace
 }  // namespace bf
